The editor's inactive box has no test that ticks it, and the test of carrying a wrestler to the next season starts from rows that are all active, so a lost or stale inactive mark would go unnoticed. The tests should show that ticking and unticking the box takes a wrestler out of the active names and back, and that clearing fields for a new season makes an inactive wrestler active.

The carry test stores three rows, Al Roe in 2010 and Bo Sun in 2010 and 2011, and all of them have wr_inactive '0'. After the second carry, the closing checks expect "12" in the first value read back and Null in the next three. None of them looks at the inactive mark. Even if one did, it would prove little, because a mark that starts as '0' reads as active whether or not the editor clears it. The header of frmEditNames says that a new season starts without the minimum weight class, placings, inactive mark and notes, so the inactive mark is the part of that rule I want covered here.

I therefore store Bo Sun's 2011 row with wr_inactive '1' and, after the clearing, ask loadWrestlerNames for the active names of 2011. The example input is that row. With '0', the active names are Al Roe and Bo Sun even if the editor forgets the mark. With '1', a forgotten mark leaves Al Roe alone in the list, and the check fails. Al Roe belongs in the expected list because the first half of the test carries him into 2011 from an active row, and Roe sorts before Sun by last name.

The box itself needs a test of its own, since storing '1' by SQL does not exercise the path from the control to the row. I add Amy Young and Bob Miller, tick the box for Bob and save. The active names must then be Amy Young alone, while the full list still gives Bob Miller and then Amy Young. Choosing Amy must show the box unticked, and choosing Bob again must show it ticked, which catches a box that keeps the state of the previous wrestler. Unticking and saving must bring Bob back among the active names.

I considered comparing the wr_inactive column directly. The declared contract of loadWrestlerNames is that "1" is left out while "0" and Null both count as active. What matters to the rest of the program is whether the name is offered, so I check through that function. The tests then do not depend on whether clearing stores "0" or Null. The two lists also separate an inactive wrestler from a lost one: a save that dropped Bob's row would fail the check of the full list.

Both cases rely on the editor's name list still offering inactive wrestlers. That is probably so, because otherwise a coach could never untick the box, and chooseName would fail the test if it were not. I leave out whether ticking the box alone marks the form as changed, because the question here is what gets stored and shown. The existing expectations in the carry test stay as they are, and no new include is needed, since the names used already come from headers this test relies on.

@@ -280,7 +280,7 @@
         "wr_inactive, Season, FNameSeason) VALUES "
         "('Al Roe', 'Al', 'Roe', '9', '103', '2', 'strong', '0', 2010, 'Al Roe2010'),"
         "('Bo Sun', 'Bo', 'Sun', '11', '145', '1', 'old note', '0', 2010, 'Bo Sun2010'),"
-        "('Bo Sun', 'Bo', 'Sun', '12', '152', '3', 'kept', '0', 2011, 'Bo Sun2011')");
+        "('Bo Sun', 'Bo', 'Sun', '12', '152', '3', 'kept', '1', 2011, 'Bo Sun2011')");
     frmEditNames* ed = openEditor();
 
     chooseName(ed, "Al Roe");
@@ -313,6 +313,33 @@
     EXPECT_FALSE(row[0][1].isValid());
     EXPECT_FALSE(row[0][2].isValid());
     EXPECT_FALSE(row[0][3].isValid());
+    EXPECT_EQ(loadWrestlerNames(true, 2011), (QStringList{"Al Roe", "Bo Sun"}))
+        << "the inactive mark is cleared with the other fields";
+}
+
+TEST_F(EditNamesTest, TheInactiveBoxTakesAWrestlerOutOfTheActiveNamesAndBack) {
+    frmEditNames* ed = openEditor();
+    addName(ed, "Amy", "Young", "10");
+    addName(ed, "Bob", "Miller", "11");
+    chooseName(ed, "Bob Miller");
+    EXPECT_FALSE(ed->chkInActWres->isChecked()) << "a new wrestler is active";
+
+    // Ticked and saved: he is left out of the active names, and only of those.
+    ed->chkInActWres->click();
+    ed->cmdSave->click();
+    EXPECT_EQ(loadWrestlerNames(true, 2010), QStringList{"Amy Young"});
+    EXPECT_EQ(loadWrestlerNames(false, 2010), (QStringList{"Bob Miller", "Amy Young"}));
+
+    // The box shows the mark of the wrestler chosen, not of the one shown before.
+    chooseName(ed, "Amy Young");
+    EXPECT_FALSE(ed->chkInActWres->isChecked());
+    chooseName(ed, "Bob Miller");
+    EXPECT_TRUE(ed->chkInActWres->isChecked());
+
+    // Unticked and saved: he is back among the active names.
+    ed->chkInActWres->click();
+    ed->cmdSave->click();
+    EXPECT_EQ(loadWrestlerNames(true, 2010), (QStringList{"Bob Miller", "Amy Young"}));
 }
 
 TEST_F(EditNamesTest, AGradeBeyondAWholeNumberIsNotCarriedAndAStoredAbsurdSeasonIsNotListed) {
